When a path expression breaks a rule about attributes or positions, the exception gives only the expression and a place. For "(a|b)/@id", "//@id", "a/@b/c", "a[0]" or a position beyond 32 bits, that place points at text that looks fine. The message should also say which rule was broken, so whoever wrote the path can correct it. The existing wording and place should stay.

All of these refusals end in `fail()`, which builds one sentence from `expression_` and `position_` and throws `std::invalid_argument`. That is enough when a character is simply wrong, because the place shows it. It is not enough when the text is well formed but the language forbids the combination. For "(a|b)/@id" the message today is `"(a|b)/@id" is not a path (at 8).`, and character 8 is the "i" of a perfectly good name. The real cause, that an attribute is only taken from a single head, appears in a source comment and never reaches the person reading the exception. Paths reach `XmlPath` from fields such as `row.path` and `condition.path`, so that person is probably editing a table of paths and not this compiler.

I let `fail` accept an optional sentence that follows the existing text. With no argument, the message is exactly what it is now. Putting the sentence after the closing full stop, instead of rewording the first part, keeps the beginning intact for anything that matches on it. The exception type stays the same too. A separate exception class or an error code would be more than this needs, since the goal is a readable message and not something callers branch on.

In `add_step`, the condition that joins the descendant axis and the number of heads covers two different mistakes, so I split it. Under the new lines "//@id" gives `"//@id" is not a path (at 4). An attribute cannot follow "//".`, while "(a|b)/@id" keeps its place 8 and adds that an attribute cannot be taken from a union in brackets. "(a|b)//@id" breaks both rules, and I check the axis first, so it gets the "//" sentence. A step after an attribute, as in "a/@b/c", is told that an attribute ends a path, still at 6. The set of refused expressions does not change, because the two conditions together are the old one.

In `number`, the present check merges three causes: no digits, a value too large for `std::uint32_t`, and zero. `std::from_chars` already distinguishes the overflow as `std::errc::result_out_of_range`, so I test for that first. Any other error means there were no digits, and there the place alone is a fair hint, so "a[x]" keeps its present text. Zero is tested last, once the conversion is known to have succeeded. That order matters because `value` starts at 0 and stays 0 on failure, so testing it earlier would tell the author of "a[x]" that positions count from 1. "a[0]" and "a[4294967296]" both still fail at 3, but each now gives its own reason.

A test should pin the full message for one expression per rule, plus "(a|b)//@id" for the order of the two attribute checks and "a[x]" to show that a plain syntax error gains nothing. "a[4294967295]" is worth compiling as well, since it is the largest position that fits. Any existing test that compares the whole text of one of these particular messages would need checking; one that looks for the present text within the message still holds.

@@ -87,12 +87,13 @@
         for (const Alternative& head : heads) {
             // An attribute ends a path: once any head has one (0 stands for none), a further step
             // fails.
-            if (head.attribute != 0) fail();
+            if (head.attribute != 0) fail("An attribute ends a path.");
         }
         if (take("@")) {
             // An attribute is taken only on the child axis and from a single head, so "//@id" and
-            // "(a|b)/@id" fail.
-            if (axis == Step::Axis::kDescendant || heads.size() != 1) fail();
+            // "(a|b)/@id" fail. The axis comes first: "(a|b)//@id" is told of its "//".
+            if (axis == Step::Axis::kDescendant) fail("An attribute cannot follow \"//\".");
+            if (heads.size() != 1) fail("An attribute cannot be taken from a union in brackets.");
             heads.front().attribute = attribute_name();
             return;
         }
@@ -163,8 +164,11 @@
         const char* end = expression_.data() + expression_.size();
         const auto [stop, error] = std::from_chars(begin, end, value);
         // from_chars takes no sign and fails when there are no digits or the value goes beyond 32
-        // bits; a position of 0 is refused as well.
-        if (error != std::errc() || value == 0) fail();
+        // bits; a position of 0 is refused as well. A failure leaves the value at 0, so the 0 that
+        // was written is told apart last.
+        if (error == std::errc::result_out_of_range) fail("A position must fit in 32 bits.");
+        if (error != std::errc()) fail();
+        if (value == 0) fail("Positions count from 1.");
         position_ += static_cast<std::size_t>(stop - begin);
         return value;
     }
@@ -190,10 +194,17 @@
         while (position_ < expression_.size() && expression_[position_] == ' ') ++position_;
     }
 
-    [[noreturn]] void fail() const {
+    // The rule is a whole sentence, given where the text is well formed but not allowed, so that
+    // the place alone would not explain the refusal.
+    [[noreturn]] void fail(std::string_view rule = {}) const {
         // The place is counted from 1.
-        throw std::invalid_argument("\"" + std::string(expression_) + "\" is not a path (at " +
-                                    std::to_string(position_ + 1) + ").");
+        std::string message = "\"" + std::string(expression_) + "\" is not a path (at " +
+                              std::to_string(position_ + 1) + ").";
+        if (!rule.empty()) {
+            message += ' ';
+            message += rule;
+        }
+        throw std::invalid_argument(message);
     }
 
     std::string_view expression_;
